The arrow and glyph-strip tests leave much of the drawing unchecked. No test looks at which way a right-pointing or a smooth sideways arrow points, or at an outlined smooth arrow given a fill colour. The strip checks sample single pixels, so stray ink beside a drawn part or a reflection that does not fade would pass, and drawing a hot or a two-part strip is untested. Please cover these: the tip for all four directions of both arrows, the fill colour, the full area of a drawn part, both strip orders, and the fading.

The header gives four directions for both arrow routines: 0 left, 1 up, 2 right and 3 down. The smooth arrow test checks where the wide side lies for down and up, through a local lambda called `inkRows`. The check just before that test, on the bitmap called `tight`, expects an empty picture. So a mix-up between left and right in the smooth arrow, or a wrong right arrow in the solid one, could go unnoticed.

The reason the smooth test stops at up and down is the shape of `inkRows`. It counts the pixels that are not white in each row and drops the empty rows. For an arrow that points sideways, the row counts are the same whichever way the tip faces, so they cannot tell left from right. What separates the two is the count per column.

I therefore turn the lambda into a helper in the anonymous namespace, `InkCounts`, which takes the background and a flag for counting by column. The background has to be a parameter, because the smooth arrows are painted on white while the solid ones are drawn on a fresh `TGuardedBitmap`, whose pixels all start as `0xA5C3E1F7`. The existing up and down comparison keeps its two assertions and only gets its counts from the helper.

The direction cases are the same for both arrows, so I put them in one small table, `ArrowDirections`. Each row says whether the arrow is sideways, which selects columns, and whether the tip comes first, meaning at the top or at the left. For left, the first inked column has to be smaller than the last; for right it is the other way round. One comparison, the tip less than the base, then serves every row.

I considered writing out the full picture for each direction of the solid arrow. The header says that its size follows the skin scale through `ArrowGlyphWidth` and `ArrowGlyphHeight`, and centring in a box also involves rounding that may differ between an upright and a sideways arrow. Comparing the tip with the base is independent of both, and it still fails when a direction is wrong. The new solid cases use a 16 by 16 bitmap and a box that stays well inside it, because the header says an arrow that would touch the last column or row is not drawn at all.

An arrow that is not drawn would give an empty vector, and calling `front` on that is undefined behaviour. The new direction loops therefore assert first that there are counts, and each message carries the direction, so that a failure in a loop can be placed. For the solid arrow I also check that every pixel is either the untouched background or the full colour `0xFFFF0000`, since a solid arrow has no blended edge. The guard pixels are checked for both arrows.

The fill colour of the smooth arrow has two documented rules. An outlined arrow given `clNone` stays hollow, and an arrow with a line width of 0 or less is filled with the main colour. I paint a black arrow with `clRed` as its fill and count the pixels whose red channel exceeds their blue channel. With line width 1 and `clRed` there must be some; with `clNone` there must be none, because black blended onto white gives only greys.

I count pixels there and do not name one interior pixel with an exact value, since the blending of an anti-aliased shape may round. For line width 0 an exact comparison is right: the picture painted with `clRed` as the fill must equal the one painted with `clNone`, because the fill colour should play no part. Both pictures come from the same routine with the same geometry, so rounding affects them equally.

On the strip side, the checks on `dst` read three positions: (1, 1), (1, 3) and (2, 3). Suppose the drawing also spilled a column of a neighbouring part into x = 3. Under the present checks all three positions still hold their expected values, `0xFF0000C0`, 0 and `0xFF0000C0`, so the test passes. Comparing the whole picture gives `.##.` for rows 1 and 2, `..#.` for row 3 and dots elsewhere, and a pixel at x = 3 breaks that at once. It also shows that nothing is mirrored below a part drawn without a reflection.

The strip check for state 7 expects no drawing at all, which pins the "no part" result. The counterpart is a state whose part depends on `StandardGlyphOrder`. For state 1 of four parts, the part should be the first in the standard order and the second otherwise, so the pixel at (1, 0) is `0xFF000030` or `0xFF000060`. `DrawGlyphFromStrip` presumably asks `GlyphStripPart` for this, but a test of the drawing itself proves that the setting reaches the pixels.

The same loop draws the strip as two parts. The strip is 8 pixels wide, so each part is then 4 wide and carries the key colour twice in its bottom row: once in its own bottom-left corner and once in the middle. The expected last row is `..#.#.`, which shows that the key is a colour left out wherever it occurs and not just a single corner. The left and right pixels are `0xFF000030` and `0xFF000060` in the standard order, and `0xFF000090` and `0xFF0000C0` otherwise. `StandardGlyphOrder` is a global, so I set it back to true after the loop.

The reflection check reads row 9 only, where the mirrored bottom row has the value `0x30 * 127 >> 8`, which is 23. If every mirrored row kept the weight 127, rows 10 and 11 would also be 23, and the present checks would accept that although nothing fades. The new checks require each row to be no stronger than the one above it and row 11 to be strictly weaker than row 9, so three rows of 23 fail.

I do not fix the exact values of rows 10 and 11, because the header promises only that the image fades out downwards and gives no step. What I can fix is that the two pixels of row 10 are equal, as their source pixels have the same colour and the fade runs by row. The first ten rows are compared as a picture as well: the part fills rows 1 to 3 without its key pixel, rows 4 to 8 are empty, and row 9 holds the single mirrored pixel at x = 1.

All of this stays in the tests and uses only routines and types that the test code already reaches through its headers. The guard frame of `TGuardedBitmap` does the work of detecting writes outside a picture, so the new cases need no further fixture. The expectations for the arrow directions and the fill colour rest on the documented behaviour, so they still have to be confirmed by running the suite.

@@ -19,6 +19,26 @@
   return rows;
 }
 
+// How many pixels differ from the background in each row, top to bottom, or in each column, left
+// to right; rows and columns without any are left out.
+std::vector<int> InkCounts(const TGuardedBitmap& bmp, std::uint32_t background, bool byColumn) {
+  const int lines = byColumn ? bmp.Width() : bmp.Height();
+  const int length = byColumn ? bmp.Height() : bmp.Width();
+  std::vector<int> counts;
+  for (int i = 0; i < lines; ++i) {
+    int n = 0;
+    for (int j = 0; j < length; ++j) n += (byColumn ? bmp.At(i, j) : bmp.At(j, i)) != background;
+    if (n > 0) counts.push_back(n);
+  }
+  return counts;
+}
+
+// Sideways arrows are told apart by their columns; TipFirst: the tip is at the top or the left.
+constexpr struct {
+  Byte Direction;
+  bool Sideways, TipFirst;
+} ArrowDirections[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, false, false}};
+
 }  // namespace
 
 TEST(ArrowGlyph, SolidArrowsInTheirBoxes) {
@@ -38,6 +58,22 @@
   TGuardedBitmap tight(7, 4);  // the arrow would touch the last column and row
   DrawArrowGlyph(tight.View(), clBlack, {0, 0, 7, 4}, 3);
   EXPECT_EQ(Picture(tight, 0xA5C3E1F7), std::vector<std::string>(4, "......."));
+}
+
+TEST(ArrowGlyph, TipPointsInTheDirection) {
+  for (const auto& c : ArrowDirections) {
+    TGuardedBitmap arrow(16, 16);
+    DrawArrowGlyph(arrow.View(), 0xFF0000FF, {2, 2, 13, 13}, c.Direction);
+    auto counts = InkCounts(arrow, 0xA5C3E1F7, c.Sideways);
+    ASSERT_FALSE(counts.empty()) << int(c.Direction);
+    int tip = c.TipFirst ? counts.front() : counts.back();
+    int base = c.TipFirst ? counts.back() : counts.front();
+    EXPECT_LT(tip, base) << int(c.Direction);
+    // Solid: no blended pixels at the edges.
+    for (std::uint32_t p : arrow.Pixels())
+      EXPECT_TRUE(p == 0xA5C3E1F7 || p == 0xFFFF0000) << int(c.Direction) << " " << p;
+    EXPECT_TRUE(arrow.GuardsIntact()) << int(c.Direction);
+  }
 }
 
 TEST(SmoothArrow, FilledArrowsAreOnePixelSmaller) {
@@ -60,21 +96,44 @@
   EXPECT_TRUE(outlined.GuardsIntact() && filled.GuardsIntact());
 
   // Down has its wide row on top, up (the same chevron mirrored) at the bottom.
-  auto inkRows = [](const TGuardedBitmap& b) {
-    std::vector<int> counts;
-    for (int y = 0; y < b.Height(); ++y) {
-      int n = 0;
-      for (int x = 0; x < b.Width(); ++x) n += b.At(x, y) != 0xFFFFFFFF;
-      if (n > 0) counts.push_back(n);
-    }
-    return counts;
-  };
   TGuardedBitmap up(20, 20);
   up.Fill(0xFFFFFFFF);
   PaintSmoothArrow(up.View(), clBlack, clNone, {0, 0, 20, 20}, 1, 0, 6);
-  auto downRows = inkRows(filled), upRows = inkRows(up);
+  auto downRows = InkCounts(filled, 0xFFFFFFFF, false), upRows = InkCounts(up, 0xFFFFFFFF, false);
   EXPECT_GT(downRows.front(), downRows.back());
   EXPECT_LT(upRows.front(), upRows.back());
+}
+
+TEST(SmoothArrow, TipPointsInTheDirection) {
+  for (const auto& c : ArrowDirections) {
+    TGuardedBitmap arrow(20, 20);
+    arrow.Fill(0xFFFFFFFF);
+    PaintSmoothArrow(arrow.View(), clBlack, clNone, {0, 0, 20, 20}, c.Direction, 0, 6);
+    auto counts = InkCounts(arrow, 0xFFFFFFFF, c.Sideways);
+    ASSERT_FALSE(counts.empty()) << int(c.Direction);
+    int tip = c.TipFirst ? counts.front() : counts.back();
+    int base = c.TipFirst ? counts.back() : counts.front();
+    EXPECT_LT(tip, base) << int(c.Direction);
+    EXPECT_TRUE(arrow.GuardsIntact()) << int(c.Direction);
+  }
+}
+
+TEST(SmoothArrow, FillColourShowsOnlyInsideAnOutline) {
+  auto paint = [](TColor fillColor, std::int32_t lineWidth) {
+    TGuardedBitmap b(20, 20);
+    b.Fill(0xFFFFFFFF);
+    PaintSmoothArrow(b.View(), clBlack, fillColor, {0, 0, 20, 20}, 3, lineWidth, 6);
+    return b;
+  };
+  // Black on white gives only greys, so a pixel with more red than blue comes from the fill.
+  auto reddish = [](const TGuardedBitmap& b) {
+    int n = 0;
+    for (std::uint32_t p : b.Pixels()) n += ((p >> 16) & 0xFF) > (p & 0xFF);
+    return n;
+  };
+  EXPECT_GT(reddish(paint(clRed, 1)), 0);
+  EXPECT_EQ(reddish(paint(clNone, 1)), 0);
+  EXPECT_EQ(paint(clRed, 0).Pixels(), paint(clNone, 0).Pixels());
 }
 
 TEST(GlyphStrip, PartChosenByState) {
@@ -110,6 +169,12 @@
   EXPECT_EQ(dst.At(1, 1), 0xFF0000C0u);
   EXPECT_EQ(dst.At(1, 3), 0u);  // key pixel left out
   EXPECT_EQ(dst.At(2, 3), 0xFF0000C0u);
+  // Nothing beside the part, and no reflection below it.
+  std::vector<std::string> partOnly(12, "....");
+  partOnly[1] = partOnly[2] = ".##.";
+  partOnly[3] = "..#.";
+  EXPECT_EQ(Picture(dst, 0), partOnly);
+  EXPECT_TRUE(dst.GuardsIntact());
 
   for (int numGlyphs : {0, -3}) {  // no parts at all counts as one
     TGuardedBitmap d(4, 4);
@@ -121,6 +186,23 @@
   none.Fill(0);
   DrawGlyphFromStrip(strip.View(), false, none.View(), {0, 0, 2, 3}, 4, true, 7, 0, 0, false);
   EXPECT_EQ(none.Pixels(), std::vector<std::uint32_t>(16, 0));
+
+  for (bool standard : {true, false}) {
+    StandardGlyphOrder = standard;
+    TGuardedBitmap hot(4, 4);
+    hot.Fill(0);
+    DrawGlyphFromStrip(strip.View(), false, hot.View(), {0, 0, 2, 3}, 4, true, 1, 0, 0, false);
+    EXPECT_EQ(hot.At(1, 0), standard ? 0xFF000030u : 0xFF000060u);
+    // As two parts of 4 x 3, each has the key colour twice in its bottom row.
+    TGuardedBitmap wide(6, 5);
+    wide.Fill(0);
+    DrawGlyphFromStrip(strip.View(), false, wide.View(), {1, 1, 5, 4}, 2, true, 2, 0, 1, false);
+    EXPECT_EQ(Picture(wide, 0),
+              (std::vector<std::string>{"......", ".####.", ".####.", "..#.#.", "......"}));
+    EXPECT_EQ(wide.At(1, 1), standard ? 0xFF000030u : 0xFF000090u);
+    EXPECT_EQ(wide.At(4, 1), standard ? 0xFF000060u : 0xFF0000C0u);
+  }
+  StandardGlyphOrder = true;
 
   TGuardedBitmap reflected(4, 12);
   reflected.Fill(0);
@@ -131,6 +213,18 @@
   // The mirrored bottom row at half strength (weight 127), the key pixel left out.
   EXPECT_EQ(reflected.At(1, 9), std::uint32_t(0x30 * 127 >> 8));
   EXPECT_EQ(reflected.At(0, 9), 0u);
+  // The part, the gap and the first mirrored row, with nothing beside them.
+  std::vector<std::string> firstRows(10, "....");
+  firstRows[1] = firstRows[2] = "##..";
+  firstRows[3] = firstRows[9] = ".#..";
+  auto rows = Picture(reflected, 0);
+  rows.resize(10);
+  EXPECT_EQ(rows, firstRows);
+  // The fade runs by row: even across a row, never stronger further down.
+  EXPECT_EQ(reflected.At(0, 10), reflected.At(1, 10));
+  EXPECT_LE(reflected.At(1, 10), reflected.At(1, 9));
+  EXPECT_LE(reflected.At(1, 11), reflected.At(1, 10));
+  EXPECT_LT(reflected.At(1, 11), reflected.At(1, 9));
 }
 
 TEST(GlyphLayout, GlyphAndCaptionPlaces) {
